A timer can be given a tolerance, the time by which it may fire late, but the main run loop ignores it when it decides how long to sleep. Two timers due a second apart cost two wakeups even when the first could easily wait for the second. Adding or moving a timer also wakes a sleeping run when the new date changes nothing about when it must wake. Please let an idle run use the tolerance to fire such timers together. Timers must never fire early, a tolerance must not make a repeating timer skip a firing, and timers without tolerance should keep today's timing.

The need shows in how `run` picks its wake time. It starts from `deadline`, replaces it with the fire date of the first timer in `timers_` if that is earlier, and shortens the result again when there is a `done` to poll. The first timer's date is taken as it stands. `Timer` has a public `tolerance()`, documented as how late the timer may fire, and nothing in this calculation asks for it.

An example shows the cost. At steady time 100, with no deadline and no `done`, take a one-shot timer at 101 with a tolerance of 2 and another at 102 with none. Today the run sleeps until 101, fires the first timer, sleeps again until 102 and fires the second. The first timer's owner has already said that 102 is acceptable, so one of those two wakeups is unnecessary.

The sleep therefore has to end at the earliest moment by which some timer must fire, which is not always the earliest fire date. For each timer that moment is its fire date plus the delay I allow it, and the wake time is the smallest of these sums. In the example the sums are 102.5 and 102, so the run wakes at 102. Both timers are due by then, and one round fires them in date order.

The map is sorted by fire date and not by this sum, so looking at the first entry is no longer enough. A timer further on with little tolerance can have the smaller sum. The scan can still stop early: once a fire date is at or past the smallest sum found so far, no later timer can lower it, because the delay is never negative. I prefer this to a second index ordered by the sum, which would need a new member and would have to be kept in step with the map.

I leave `takeDueTimer` comparing plain fire dates. This is what keeps a timer from firing early, and it also means that a run woken for another reason fires a timer whose date has passed without waiting for its limit. If a queued item wakes the run at 101.2, the timer at 101 fires in that round. The thread is awake already, so holding the timer back any longer would save nothing.

Sleeping through the whole tolerance would be wrong in practice. A thread wakes slightly after the time it asked for, and other timers may run before this one in the round, so a firing aimed at the very end of the tolerance would usually miss it. I let the sleep use three quarters and leave the rest as slack. That is why a tolerance of 2 gives 102.5 and not 103. It is still best effort, since a slow callback can use up any slack.

Repeating timers need a tighter limit. `afterFiring` moves the fire date to the next multiple of the interval after now and skips the ones that were missed. With a fire date of 10, an interval of 2 and a tolerance of 5, three quarters of the tolerance would allow a sleep until 13.75. The firing at 12 would then be lost, and the next would come at 14. I cap the delay at half the interval, so the run wakes by 11 and the next fire date is 12, on the original grid.

There is also an absolute cap of 60 seconds. A caller may pass an infinite tolerance to say that it does not care when the timer fires, and an infinite wake time would be useless. Firing sooner than the tolerance permits is always within its meaning, so the cap breaks no promise. A negative tolerance gives a delay of 0, and so does NaN, provided that the arguments of `std::min` and `std::max` are in the right order. I note that order in a comment because it is easy to undo by accident.

The other source of needless wakeups is `insertLocked`, which calls `wakeLocked()` for every timer. Suppose a run sleeps until 102.5 and another thread adds a timer at 104 with no tolerance. Today the run wakes, recalculates the same wake time and sleeps again. With the new limit available, I can compare the new timer's own latest time with the limit of the timers already in the map and wake the run only if the new one is smaller. A timer at 104 then causes no wakeup, while one at 102 does.

That shortcut is safe only if a sleeping run never sleeps past the limit of the timers in the map. The run takes the limit under the lock before it waits, removing a timer can only raise the limit, and an insertion that lowers it bumps the generation. At worst the run wakes at the time of a timer that has since been removed or moved, finds nothing due and sleeps again. An empty map has no limit, so the first timer always wakes the run.

The deadline still shortens the sleep. With a deadline of 103 and a one-shot timer at 101 whose tolerance is 10, the timer alone would allow 108.5, but the run wakes at 103. The deadline is tested only after a round, so that round fires the timer before the run returns, unless the run has been stopped. A caller that runs the loop for a fixed time still gets the timers that came due within it. If another thread stops the run while a timer is being held back, that timer stays in the map for the next run, and I accept that.

A run with a `done` still wakes at least every 5 ms, so a tolerant timer there fires at the first wakeup after its date and little is gained. Combining three optional times with repeated emptiness tests is hard to read, so a small helper that returns the earlier of two times serves the deadline, the timers and the poll alike. For a timer with tolerance 0 the sum equals the fire date, and the run sleeps exactly as long as it does today.

The helpers can be free functions beside `kDonePoll`, because `tolerance()`, `repeats()` and `timeInterval()` are public and the fire date is already in the map key. The class declaration stays as it is. I also include `<algorithm>` for `std::min` and `std::max`. The scan makes an insertion cost more when many timers have overlapping windows, but it stops at the limit, and I expect such groups to be small.

Tests should use a plain run or one with a deadline, since a `done` poll would hide the effect. One should check that a tolerant timer and a strict one due shortly afterwards fire together, in date order and neither of them early. Another should give a repeating timer a tolerance larger than its interval and check that it keeps its grid. A third should end a run by deadline inside a timer's window and expect the timer to have fired. The last should add a strict, earlier timer from another thread while the run sleeps and check that it fires promptly.

@@ -4,9 +4,14 @@
  * generation number to wake the sleeper. A due timer leaves the map before its block runs and is
  * put back, or retired, afterwards. Each active run has a frame on a stack, and stopping a run
  * only marks its frame; the run notices between callbacks.
+ *
+ * A timer's tolerance only lengthens the sleep: an idle run wakes when the first timer can wait no
+ * longer, and then fires every timer that is due, so timers with overlapping windows share one
+ * wakeup. Adding or moving a timer wakes the sleeper only if it would otherwise sleep too long.
  */
 #include "MainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +23,48 @@
 namespace {
 // Longest idle sleep, in seconds, before a run asks its `done` again.
 constexpr double kDonePoll = 0.005;
+
+// Part of a timer's tolerance that a sleep may use up. The rest is slack for the time the thread
+// takes to wake and for the timers that fire earlier in the same round.
+constexpr double kToleranceShare = 0.75;
+
+// Longest delay of a repeating timer, as a part of its interval. It must stay below 1: a firing
+// delayed up to the next fire date would make afterFiring() skip that date as missed.
+constexpr double kIntervalShare = 0.5;
+
+// Longest delay of any timer, in seconds, so that even an infinite tolerance gives a finite wake
+// time.
+constexpr double kMaxDelay = 60;
+
+// How long past its fire date a sleeping run may leave the timer waiting; never negative.
+double allowedDelay(const Timer& timer) {
+  double limit = kMaxDelay;
+  if (timer.repeats()) limit = std::min(limit, timer.timeInterval() * kIntervalShare);
+  // With the arguments in this order a NaN tolerance gives 0, as a negative one does.
+  return std::max(0.0, std::min(timer.tolerance() * kToleranceShare, limit));
+}
+
+// The earlier of two wake times; an empty one stands for no reason to wake.
+std::optional<double> earlier(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The latest time a run may sleep to without holding back any of the timers for longer than it
+// allows; empty when there are none. Needs the loop's lock held.
+template <class Timers>
+std::optional<double> latestTimerWake(const Timers& timers) {
+  std::optional<double> wake;
+  for (const auto& [key, timer] : timers) {
+    // The map is ordered by fire date, not by the end of the window, so a later timer with less
+    // tolerance may still lower the result. One that is not even due by then cannot, nor can any
+    // after it.
+    if (wake && key.first >= *wake) break;
+    wake = earlier(wake, key.first + allowedDelay(*timer));
+  }
+  return wake;
+}
 }
 
 MainLoop& MainLoop::shared() {
@@ -49,8 +96,14 @@
   // insertion order. Both key fields must stay unchanged while the timer is in the map, or it
   // could no longer be found there.
   timer->seq_ = timerSeq_++;
+  // A sleeping run never sleeps past the limit of the timers in the map: it took that limit before
+  // the wait, removing a timer can only raise it, and an insertion that lowers it wakes the run
+  // here. A timer that can wait until the present limit therefore needs no wakeup of its own. At
+  // worst the run wakes for a timer that has gone, finds nothing due and sleeps again.
+  const std::optional<double> limit = latestTimerWake(timers_);
+  const bool needsWake = !limit || timer->fireSteady_ + allowedDelay(*timer) < *limit;
   timers_.emplace(TimerKey{timer->fireSteady_, timer->seq_}, timer);
-  wakeLocked();
+  if (needsWake) wakeLocked();
 }
 
 void MainLoop::eraseLocked(Timer& timer) { timers_.erase(TimerKey{timer.fireSteady_, timer.seq_}); }
@@ -116,7 +169,9 @@
 
 std::optional<MainLoop::Due> MainLoop::takeDueTimer(double now) {
   std::lock_guard lock(mutex_);
-  // The map is ordered by fire time, so if the first timer is not due, none is.
+  // The map is ordered by fire time, so if the first timer is not due, none is. The tolerance plays
+  // no part here: a timer never fires early, and once the run is awake for any reason, holding back
+  // a due timer would save nothing.
   if (timers_.empty() || timers_.begin()->first.first > now) return std::nullopt;
   auto timer = std::move(timers_.begin()->second);
   timers_.erase(timers_.begin());
@@ -136,7 +191,9 @@
   if (timer->fireDateMoved_) {
     insertLocked(timer);
   } else if (timer->repeats_) {
-    // Next multiple of the interval after now: missed firings are skipped.
+    // Next multiple of the interval after now: missed firings are skipped. The delay that a sleep
+    // adds for the tolerance is at most half the interval, so it does not cause a miss by itself:
+    // with a fire date of 10 and an interval of 2, the run wakes by 11 and the next date is 12.
     const double now = steadyNow();
     if (timer->fireSteady_ + timer->interval_ > now) {
       timer->fireSteady_ += timer->interval_;
@@ -236,12 +293,15 @@
     if (deadline && now >= *deadline) return;
     const bool timerDue = !timers_.empty() && timers_.begin()->first.first <= now;
     if (!items_.empty() || timerDue) continue;
-    std::optional<double> wake = deadline;
-    // The earliest reason to wake wins: at 100, with a deadline of 103 and a timer at 101, the run
-    // sleeps until 101, or until 100.005 if it has a `done` to poll.
-    if (!timers_.empty() && (!wake || timers_.begin()->first.first < *wake)) wake = timers_.begin()->first.first;
+    // The earliest reason to wake wins: at 100, with a deadline of 103 and a timer at 101 that has
+    // no tolerance, the run sleeps until 101, or until 100.005 if it has a `done` to poll.
+    // If that timer is a one-shot with a tolerance of 2, the run may sleep until 102.5. A second
+    // timer at 102 without tolerance brings this down to 102, and one round then fires both.
+    // A deadline inside a timer's window cuts the sleep short. The timer is due by then, so the
+    // round after the wait fires it before the deadline is tested, unless the run was stopped.
+    std::optional<double> wake = earlier(deadline, latestTimerWake(timers_));
     // `done` may turn true on another thread without waking the loop.
-    if (done != nullptr && (!wake || now + kDonePoll < *wake)) wake = now + kDonePoll;
+    if (done != nullptr) wake = earlier(wake, now + kDonePoll);
     // Read under the lock that the wait releases, so a change made from here on cannot be missed.
     const auto generation = generation_;
     const auto changed = [&] { return generation_ != generation; };
